When a DURV function is recorded again for an item that was sent before, and the new recording no longer has any records of some kind, such as circles, nothing tells the client. The circles from the earlier send stay on screen beside the new geometry. Send should have the client remove the outdated picture of every kind that is now empty, and forget its handles, even if sending another kind fails.

Send passes a list to the client only when it holds a record, and each kind has its own pair of handles in the caller's slots. That works for the first send of an item. On a later send with the same slots, a kind that had records before and has none now is simply skipped. Its slot keeps the old handles, and the client is never told that the picture they stand for is out of date. The lists themselves are private to the recorder, so a caller cannot easily tell which of its slots have become outdated. Send is where both facts meet.

PlotClient already offers what is needed: RemoveItem takes the two handles and a view, and GeometryHeader carries the view as an std::int32_t. I put the removal of one picture into a small helper, DropPicture, next to WithRuns. It returns at once when the slot is not set, otherwise calls RemoveItem and resets the slot to a default PlotHandles, which is the {0, 0} that stands for no picture. Resetting matters in two ways: a further empty send does not remove the same handles twice, and if the kind comes back later, it starts with a fresh slot instead of handles the client has already dropped.

The obvious alternative is to do this inside the send lambda, at the point where an empty list is skipped. I decide against that because the first failing call ends the send, so an outdated picture of a kind later in the order would survive the failure. Whether an old picture is outdated depends only on the new recording, not on how the other sends go. I therefore make one pass over all kinds before anything is sent. The cost is an array of nine emptiness tests that has to follow the order of Kind, so I say so in a comment.

Take an item in view 2 whose Lines slot holds {7, 1} and whose Circles slot holds {8, 1}, and a new recording with one segment and no circle. At present SendLines is called and the Circles slot stays {8, 1}, with its picture still at the client. With the change, RemoveItem(8, 1, 2) comes first, the Circles slot becomes {0, 0}, and then the lines go out with their slot as before. If the new recording is completely empty, both pictures are removed and both slots are cleared.

RemoveItem returns nothing, so the pass cannot influence the status Send answers. A caller that clears its slots before sending sees no difference, because unset slots are left alone. A test with a recording client should pin down the handles and view passed to RemoveItem, the cleared slot, the absence of any removal for unset slots or for kinds that hold records, and the removal of an empty kind's picture when SendLines fails.

@@ -246,6 +246,15 @@
 
 namespace {
 
+// Has the client drop the picture an earlier send left in the slot. The slot goes back to {0, 0}, so
+// the picture is dropped once and a later send of that kind starts a new one.
+void DropPicture(PlotClient &client, PlotHandles &slot, std::int32_t view) {
+    if (!slot.IsSet())
+        return;
+    client.RemoveItem(slot.first, slot.second, view);
+    slot = PlotHandles();
+}
+
 // Takes the header by value, so the caller's base stays free of run data. The pointers hold only
 // while the list is left unchanged.
 template <class List> GeometryHeader WithRuns(GeometryHeader header, const List &list) {
@@ -267,6 +276,24 @@
     orientedCircles_.Close();
     for (std::size_t n = 0; n < strings_.size(); ++n)
         strings_[n].text = texts_[n].c_str();
+    // A kind without records is not sent, so its picture from an earlier recording would stay with the
+    // client. These pictures go before the first send, so a failing call cannot keep one of them. The
+    // entries follow the order of Kind.
+    const bool empty[KindCount] = {
+        lines_.records.empty(),
+        polylines_.vertices.empty(),
+        circles_.records.empty(),
+        filledPolygons_.vertices.empty(),
+        filledCircles_.records.empty(),
+        strings_.empty(),
+        cones_.records.empty(),
+        spheres_.records.empty(),
+        orientedCircles_.records.empty(),
+    };
+    for (std::size_t kind = 0; kind < slots.size(); ++kind) {
+        if (empty[kind])
+            DropPicture(client, slots[kind], header.view);
+    }
     GeometryHeader base = header;
     // Each list goes only when it holds a record; the first failing call ends the send.
     auto send = [&](Kind kind, const auto &list, const auto &records, auto operation) {
